RDL_SearchGroup walks its conditions in four places, and each place spells out the 1-based index arithmetic itself. MarkTableUsed and PassToFields also each apply the "is this condition on the table" test in their own way, and SetCondition states the rule for a null text twice. One wrong bound or a forgotten test would make a query silently ignore a condition or hand text to the wrong table's field. Rewrite the condition handling so that the walk, the table selection and the null-text rule are each stated once. Results, order and marks must stay exactly as they are for callers.

The four members of RDL_SearchGroup that look at conditions, SetCondition, ResetUsed, MarkTableUsed and PassToFields, all run the same loop: i starts at 1, runs up to and including mConditions.GetCount(), and fetches the element with mConditions.Get(i). SetCondition even carries a comment that explains why the bound is inclusive. That comment is a sign that the loop is easy to get wrong, and it stands at only one of the four copies.

A mistake in such a loop is also hard to notice. KRN_Array::Get answers null for position 0 or a position past the count, so a loop started at 0 dereferences null, which at least fails loudly. A loop written with i < GetCount() does not fail at all: it just never sees the last condition. In a query by example that means one AND term is dropped and the search returns too many records.

The second repetition is the table test. MarkTableUsed skips foreign conditions with a negated OnTable and continue, while PassToFields wraps its action in a positive OnTable. The two have to select the same conditions, because a condition that is marked for a table but not passed to its field, or the reverse, would make the evaluation inconsistent. Today they agree only because each of them makes the call itself. SetCondition has a smaller case of the same problem, since the fallback from a null text to "" is written out once for replacing and once for appending.

I want the selection to be something a loop iterates over, not something it has to do. Two small views in the anonymous namespace give me that: Conditions is a std::span over the array's slots, and ConditionsOnTable is that span filtered through OnTable. FindCondition then covers the lookup by field that SetCondition needs. All of them take the array by const reference, so the class declaration does not have to change, and the other three members become range-based for loops with only their own action in the body.

I considered giving KRN_Array its own begin and end, which would also serve other users of the array. That changes a kernel header for the sake of one class, and it still leaves the table test duplicated. A hand-written filtering iterator would work too, but it is a page of code for what std::views::filter already does. The kernel headers already use a defaulted operator==, so the program is built as C++20, and both <span> and <ranges> belong to that standard. A callback-style helper is the other obvious candidate, but MarkTableUsed returns from the middle of its loop, and a return inside a lambda would only leave the lambda.

That early return is the part I have to preserve most carefully. Take a group with condition 1 on table A and unused, condition 2 on table B, and condition 3 on table A and already used. At present MarkTableUsed for A marks condition 1, skips condition 2, finds condition 3 used and returns false, with condition 1 still marked. The filter view is lazy: it looks for the next match only when the loop advances. The new loop therefore visits condition 1, marks it, moves on to condition 3 and returns false, leaving the same marks. The comment that describes those leftover marks stays true. Changing that behaviour would be a separate decision, because the evaluation probably relies on what the marks say after a false answer.

Writing to elements while a filter view is being iterated is only allowed if the write does not change whether the element passes the predicate. OnTable reads mField and the field's base object and never mUsed, so marking during the walk is safe. I state this in the comment on ConditionsOnTable, because someone who later adds the mark to the predicate would break that requirement. The span has a limit of its own: it points into the array's storage, so adding a condition during a walk could leave it dangling. SetCondition is the only one of the four that adds, and it does so after FindCondition has returned.

For SetCondition the outcome is the same in both of its cases. With a group that holds "5" for a field, a call with a null text finds the existing condition and sets its text to "", and the condition count does not move. With a field that has no condition yet, the same call appends one whose text is "". Both paths now use the one value computed at the top. The new condition still gets its field and text before it goes into the array, so the group never holds a half-filled condition.

A condition whose field is null keeps its present treatment. FindCondition compares pointers just as the old loop does, so setting a null field twice still replaces the first one. OnTable still rejects such a condition, so neither marking nor passing touches it. An empty group gives an empty span: ResetUsed and PassToFields do nothing, and MarkTableUsed answers false.

Nothing a caller can observe should differ, so the tests that exist are the first check. It is worth pinning down a group that mixes two tables, with the matching conditions in first and last position, because that is where a wrong bound or a wrong filter shows up. Such a test should check the marks after a successful MarkTableUsed, the marks left behind by one that returns false, and that PassToFields delivers text for marked and unmarked conditions alike.

@@ -1,5 +1,8 @@
 // RDL_SearchSet: the group list and the conditions of a query by example.
 #include "tables/RDL_SearchSet.h"
+
+#include <ranges>
+#include <span>
 
 #include "fields/KRN_BaseField.h"
 
@@ -10,6 +13,30 @@
     return c.mField != nullptr && c.mField->GetBaseObject() == table;
 }
 
+using ConditionArray = KRN_Array<RDL_FieldCondition*>;
+
+// The conditions in the order they were added. The view reads the array's own slots, so no
+// condition may be added or removed while it is in use.
+std::span<RDL_FieldCondition* const> Conditions(const ConditionArray& conditions) {
+    return {conditions.GetItems(), conditions.GetCount()};
+}
+
+// The conditions on table, in the same order. The used mark is no part of the test, so a loop
+// may set mUsed as it goes, but it must leave mField alone.
+auto ConditionsOnTable(const ConditionArray& conditions, const RDL_BaseObject* table) {
+    return Conditions(conditions) | std::views::filter([table](const RDL_FieldCondition* c) {
+               return OnTable(*c, table);
+           });
+}
+
+// The first condition on field; null when there is none.
+RDL_FieldCondition* FindCondition(const ConditionArray& conditions, const KRN_BaseField* field) {
+    for (RDL_FieldCondition* c : Conditions(conditions)) {
+        if (c->mField == field) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- groups ----------------------------------------------------------------------
@@ -17,29 +44,25 @@
 RDL_SearchGroup::RDL_SearchGroup() : mConditions(kRDL_GroupConditionCapacity, true) {}
 
 void RDL_SearchGroup::SetCondition(KRN_BaseField* field, const char* text) {
-    // Positions are 1-based, so the loop includes GetCount() itself.
-    for (uint32_t i = 1; i <= mConditions.GetCount(); ++i) {
-        RDL_FieldCondition* c = mConditions.Get(i);
-        if (c->mField == field) {
-            c->mText.Assign(text != nullptr ? text : "");
-            return;
-        }
+    // A null text counts as the empty one, for a replaced and for a new condition.
+    const char* value = text != nullptr ? text : "";
+    if (RDL_FieldCondition* known = FindCondition(mConditions, field)) {
+        known->mText.Assign(value);
+        return;
     }
     auto* c = new RDL_FieldCondition;
     c->mField = field;
-    c->mText.Assign(text != nullptr ? text : "");
+    c->mText.Assign(value);
     mConditions.Add(c);
 }
 
 void RDL_SearchGroup::ResetUsed() {
-    for (uint32_t i = 1; i <= mConditions.GetCount(); ++i) mConditions.Get(i)->mUsed = 0;
+    for (RDL_FieldCondition* c : Conditions(mConditions)) c->mUsed = 0;
 }
 
 bool RDL_SearchGroup::MarkTableUsed(const RDL_BaseObject* table) {
     bool marked = false;
-    for (uint32_t i = 1; i <= mConditions.GetCount(); ++i) {
-        RDL_FieldCondition* c = mConditions.Get(i);
-        if (!OnTable(*c, table)) continue;
+    for (RDL_FieldCondition* c : ConditionsOnTable(mConditions, table)) {
         // Marks set earlier in this loop stay set on this return: with an unused condition
         // followed by a used one, both end up marked until ResetUsed runs.
         if (c->mUsed) return false;
@@ -52,11 +75,10 @@
 }
 
 void RDL_SearchGroup::PassToFields(const RDL_BaseObject* table) const {
-    for (uint32_t i = 1; i <= mConditions.GetCount(); ++i) {
-        const RDL_FieldCondition* c = mConditions.Get(i);
+    for (const RDL_FieldCondition* c : ConditionsOnTable(mConditions, table)) {
         // The used mark is not consulted here, so marked and unmarked conditions both pass their
         // text.
-        if (OnTable(*c, table)) c->mField->SetQueryText(new KRN_String(c->mText));
+        c->mField->SetQueryText(new KRN_String(c->mText));
     }
 }
 
